The tests of the host's file reads check only parts of what the interface relies on. They announce one image, read three bytes near its start, read at its end and try some refusals. Please cover the rest of the contract: consecutive pieces that make up the whole file, a last piece shorter than requested, the largest permitted request, a file that is not first in its batch, files that were handed over rather than dropped, and how long an announced file stays readable. Large project files arrive in pieces, so an error there would corrupt or lose a project.

ReadsAnswerOnlyForAnnouncedFilesInBoundedPieces is the test that calls file_size and file_read directly. It announces eins.png as the single file of a batch and checks its size, the three bytes from offset 1, an empty read at the end of the file and a group of refusals. That covers who may read and what is refused, but it says little about whether the bytes of a longer read arrive correctly.

The clearest gap is the piece that crosses the end of the file. The present reads either lie well inside the image, with offset 1 and length 3, or start exactly at its size with length 8. A host that rejected a read starting inside the file and reaching past its end, or that padded it, would pass both as long as it answered a read from the very end with nothing. Yet a file whose size is not a multiple of the piece length always ends with such a read, so this is an ordinary case for a large project.

The limit is also checked from one side only. A length of 16777217 must be refused with the text that says at most 16 MiB per read. Nothing in the test asks for 16777216, so a comparison that refused the limit itself would go unnoticed. By the wording of the message that value is permitted, and on a small image it should return the whole content.

Position within a batch is the third gap. Index 1 occurs only as a refusal, because the batch holds a single file. An implementation that always opened the first path after a bounds check would satisfy each of these checks. A batch of two files, where the second is the one being read, rules that out.

Then there is the lifetime of an announcement. DropBatches keeps the last eight batches, as its constant kept says, and forgets older ones. The present test approaches this only through batch + 100, a number that was never given out. A batch that once worked and has since been pushed out is a different state, and it should give the same refusal, because to the page the file is simply no longer available.

Finally, FileHandover announces handed files through the same numbered batches as drops. I want one test that ties a hand-over to the read commands, instead of inferring it from the photos that appear in the page. I take a number with h.drops().add, hand over two images and expect them under the following number, in the order given. Numbers go up by one for each batch, so I need no assumption about where counting starts.

Before writing these cases I want the calls to be readable. The local invoke lambda takes a command name and an argument string glued together from to_string results, and size is kept as a string that stoi turns back into a number for one comparison. Copying that into four more tests would hide the values that matter. I therefore move the calls into the fixture as file_size and file_read with numeric parameters, and let json build the argument object. The offset is a signed 64-bit value, since the check with offset -1 has to stay possible.

The expected answers get small helpers as well: size_of for the success reply with a file's size, refused for a rejection with a string, and bytes_of for content as an array of numbers. The last one converts through std::uint8_t, because the page reports a Uint8Array as values from 0 to 255, while plain char may be negative. The existing checks keep their meaning when written with these helpers, including the refusal in the second window, so file_size takes an optional view.

For the pieces I use a file of 1000 bytes whose byte at position i is i % 256, so each byte value occurs, including zero and those above 127. The length is 300 and the offsets are 0, 300, 600, 900 and 1000. Because 300 is not a multiple of 256, neighbouring pieces differ: the piece at 300 starts with 44, so a host that ignored the offset and answered with 0 first would fail at once.

The read at offset 900 with length 300 is the interesting one. It must give exactly 100 bytes, running from 132 to 231. Under the present checks nothing asks for such a read, and a reply of 300 padded bytes would not be caught. With the new test it fails on that offset, which is printed with the failure. The read at 1000 then gives an empty array, as the existing check already expects at the end of eins.png.

I considered a file larger than 16 MiB to exercise real piece sizes. Each byte travels back to the test as a JSON number, so that would be slow for little gain, particularly on a sanitized build. Asking for 16777216 bytes of a small image checks the limit itself, and the 1000-byte file checks the arithmetic. I also choose fixed offsets over a loop that runs until an empty piece arrives, because a host that ignored the offset would keep such a loop going for ever.

For the lifetime I announce one file and then seven more, written as a loop up to DropBatches::kept so that the test follows the constant. With eight batches kept, the first must still answer with its size. One further announcement makes it the ninth newest, and both file_size and file_read must then answer "Datei nicht verfügbar.". The batch right after it has to remain readable, which shows that only the oldest was dropped.

DropBatches::clear forgets everything but lets the numbers go on. That matters because a reused number would let an outdated request reach a different file. The test clears after one announcement, expects the refusal, announces another image and checks that its number is the old one plus one. The old number must still be refused while the new one gives the size of zwei.jpg.

The hand-over test needs some care with timing, since the page may start listening late. It waits until two photos are there before it reads, with the same 60000 ms allowance that the neighbouring tests use. By then the batch has certainly been announced, and nothing newer has pushed it out. Index 2 of that batch is refused, which confirms that the two files share one announcement with nothing after them. The file only needs <cstdint> on top of its present includes, for the integer types in the new signatures.

@@ -1,10 +1,12 @@
 // Files handed to the program by the desktop (command line, "open with", a second start) in the
 // real web view: announced by the host, read by the interface in pieces through the host, a
 // project file opened as "Öffnen" opens it, images taken in as a drop; a project file dropped
-// on the window opens the same way.
+// on the window opens the same way. The host's read commands themselves: what a piece holds,
+// where it ends, and how long an announced file stays readable.
 #include <gtest/gtest.h>
 #include <glib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <utility>
@@ -56,6 +58,24 @@
 
     // Hands over `paths`, as a second start or "open with" does.
     void hand(std::vector<std::string> paths) { handover->hand_over(std::move(paths)); }
+
+    // The page's calls for the file at `index` of announcement `batch`, as Harness::settle reports them.
+    json file_size(std::uint32_t batch, int index, WebKitWebView* view = nullptr) {
+        const json args = {{"batch", batch}, {"index", index}};
+        return h.settle("merkaloHost.invoke('file_size', " + args.dump() + ")", view);
+    }
+    json file_read(std::uint32_t batch, int index, std::int64_t offset, std::int64_t length) {
+        const json args = {{"batch", batch}, {"index", index}, {"offset", offset}, {"length", length}};
+        return h.settle("merkaloHost.invoke('file_read', " + args.dump() + ")");
+    }
+    // What they are expected to answer: the size of a file, a refusal, the bytes of a piece.
+    static json size_of(const std::string& path) {
+        return {{"ok", true}, {"value", test::read_file(path).size()}};
+    }
+    static json refused(const std::string& text) { return {{"ok", false}, {"string", true}, {"error", text}}; }
+    static json bytes_of(const std::string& content) {
+        return std::vector<std::uint8_t>(content.begin(), content.end());
+    }
 
     // Images handed over become photos; the project then gets captions and data, and is saved.
     std::string make_project(const std::string& name, const std::string& project) {
@@ -138,6 +158,20 @@
     EXPECT_EQ(after["notice"].get<std::string>().rfind("Datei nicht lesbar: ", 0), 0u) << after["notice"];
 }
 
+// A hand-over is one announcement, numbered like a drop, with its files in the order given.
+TEST_F(Handover, HandedFilesAreReadUnderTheNextNumberInTheirOrder) {
+    const std::vector<std::string> paths = {*dir / "zwei.jpg", *dir / "eins.png"};
+    const std::uint32_t before = h.drops().add({*dir / "eins.png"});
+    hand(paths);
+    ASSERT_TRUE(h.wait_until([&] { return state(h)["photos"].size() == 2u; }, 60000));
+    for (int i : {0, 1}) {
+        EXPECT_EQ(file_size(before + 1, i), size_of(paths[i])) << paths[i];
+        EXPECT_EQ(file_read(before + 1, i, 0, 16777216)["value"]["bytes"], bytes_of(test::read_file(paths[i])))
+            << paths[i];
+    }
+    EXPECT_EQ(file_size(before + 1, 2), refused("Datei nicht verfügbar."));
+}
+
 TEST_F(Handover, FilesHandedOverBeforeThePageListensAreDeliveredOnceItDoes) {
     Harness late({.data_directory = "", .open_main_window = false});
     FileHandover early(late.shell());
@@ -149,28 +183,30 @@
 
 TEST_F(Handover, ReadsAnswerOnlyForAnnouncedFilesInBoundedPieces) {
     std::uint32_t batch = h.drops().add({*dir / "eins.png"});
-    const std::string b = std::to_string(batch);
-    auto invoke = [&](const std::string& command, const std::string& args, WebKitWebView* view = nullptr) {
-        return h.settle("merkaloHost.invoke('" + command + "', " + args + ")", view);
-    };
-    auto text = [](const std::string& t) { return json{{"ok", false}, {"string", true}, {"error", t}}; };
-    const std::string size = std::to_string(test::read_file(*dir / "eins.png").size());
-    EXPECT_EQ(invoke("file_size", "{batch: " + b + ", index: 0}"), json({{"ok", true}, {"value", std::stoi(size)}}));
-    json head = invoke("file_read", "{batch: " + b + ", index: 0, offset: 1, length: 3}");
-    EXPECT_EQ(head["value"]["bytes"], json::array({'P', 'N', 'G'}));
-    EXPECT_EQ(invoke("file_read", "{batch: " + b + ", index: 0, offset: " + size + ", length: 8}")["value"]["bytes"],
-              json::array());
-    EXPECT_EQ(invoke("file_read", "{batch: " + b + ", index: 1, offset: 0, length: 8}"), text("Datei nicht verfügbar."));
-    EXPECT_EQ(invoke("file_size", "{batch: " + std::to_string(batch + 100) + ", index: 0}"),
-              text("Datei nicht verfügbar."));
-    EXPECT_EQ(invoke("file_read", "{batch: " + b + ", index: 0, offset: 0, length: 16777217}"),
-              text("Höchstens 16 MiB je Lesevorgang."));
-    EXPECT_EQ(invoke("file_read", "{batch: " + b + ", index: 0, offset: -1, length: 8}")["error"].get<std::string>().rfind(
-                  "Ungültige Angaben für „file_read“", 0),
-              0u);
+    const std::string content = test::read_file(*dir / "eins.png");
+    EXPECT_EQ(file_size(batch, 0), size_of(*dir / "eins.png"));
+    EXPECT_EQ(file_read(batch, 0, 1, 3)["value"]["bytes"], json::array({'P', 'N', 'G'}));
+    EXPECT_EQ(file_read(batch, 0, content.size(), 8)["value"]["bytes"], json::array());
+    EXPECT_EQ(file_read(batch, 1, 0, 8), refused("Datei nicht verfügbar."));
+    EXPECT_EQ(file_size(batch + 100, 0), refused("Datei nicht verfügbar."));
+    // 16 MiB is the most one call may ask for; a smaller file then comes whole.
+    EXPECT_EQ(file_read(batch, 0, 0, 16777216)["value"]["bytes"], bytes_of(content));
+    EXPECT_EQ(file_read(batch, 0, 0, 16777217), refused("Höchstens 16 MiB je Lesevorgang."));
+    EXPECT_EQ(file_read(batch, 0, -1, 8)["error"].get<std::string>().rfind("Ungültige Angaben für „file_read“", 0), 0u);
     WebKitWebView* other = h.open_second_window();
-    EXPECT_EQ(invoke("file_size", "{batch: " + b + ", index: 0}", other),
-              text("Speichern ist nur im Hauptfenster möglich."));
+    EXPECT_EQ(file_size(batch, 0, other), refused("Speichern ist nur im Hauptfenster möglich."));
+}
+
+// Each piece starts where the one before ended; the last is shorter and ends with the file.
+TEST_F(Handover, PiecesReadOneAfterAnotherGiveTheWholeFile) {
+    std::string content;
+    for (int i = 0; i < 1000; ++i) content += static_cast<char>(i % 256);
+    const std::string path = *dir / "stuecke";
+    test::write_file(path, content);
+    std::uint32_t batch = h.drops().add({*dir / "eins.png", path});
+    EXPECT_EQ(file_size(batch, 1), size_of(path));
+    for (int offset : {0, 300, 600, 900, 1000})
+        EXPECT_EQ(file_read(batch, 1, offset, 300)["value"]["bytes"], bytes_of(content.substr(offset, 300))) << offset;
 }
 
 TEST_F(Handover, AProjectFileDroppedOnTheWindowOpens) {
@@ -182,6 +218,29 @@
     json opened = state(h);
     EXPECT_EQ(opened["photos"].size(), 2u);
     EXPECT_EQ(opened["header"]["project"], "Abgelegt");
+}
+
+TEST_F(Handover, AnAnnouncedFileIsReadableUntilEnoughNewerOnesCame) {
+    const std::string path = *dir / "eins.png";
+    const std::uint32_t first = h.drops().add({path});
+    for (std::size_t i = 1; i < DropBatches::kept; ++i) h.drops().add({path});
+    EXPECT_EQ(file_size(first, 0), size_of(path));
+    // One more pushes out the oldest, and the oldest alone.
+    h.drops().add({path});
+    EXPECT_EQ(file_size(first, 0), refused("Datei nicht verfügbar."));
+    EXPECT_EQ(file_read(first, 0, 0, 8), refused("Datei nicht verfügbar."));
+    EXPECT_EQ(file_size(first + 1, 0), size_of(path));
+}
+
+// Once the announcements are forgotten, an old number never reaches a newer file.
+TEST_F(Handover, ForgottenNumbersAreNotGivenOutAgain) {
+    const std::uint32_t old = h.drops().add({*dir / "eins.png"});
+    h.drops().clear();
+    EXPECT_EQ(file_size(old, 0), refused("Datei nicht verfügbar."));
+    const std::uint32_t next = h.drops().add({*dir / "zwei.jpg"});
+    EXPECT_EQ(next, old + 1);
+    EXPECT_EQ(file_size(next, 0), size_of(*dir / "zwei.jpg"));
+    EXPECT_EQ(file_size(old, 0), refused("Datei nicht verfügbar."));
 }
 
 // Saved files, and project files opened through "Öffnen", reach the recent files once the
